The greyscale checks for Resample scale a ramp and a pair of pixels along a single row, so a scaler that averaged or interpolated rows wrongly could still satisfy them. We want vertical shrinking and growing pinned to the same values as horizontal, along with a picture that grows in width while it shrinks in height. Pictures are scaled in both directions, so both directions deserve real checks.

The ramp is halved with Resample(ramp, 2, 1) and the pair is read back at grown.At(1, 0), grown.At(2, 0) and grown.At(3, 0). Both sources are one pixel high, and so are both results, so the vertical pass has one row to read and one row to write. The raster header says that Resample uses area averaging where it shrinks and linear interpolation where it grows, each axis on its own. These checks exercise that promise for columns and say nothing about rows.

Suppose the vertical pass picked the nearest row instead of averaging. The present ramp check would still see about 50 and 225, because the only row is the right one. With the same four levels 0, 100, 200 and 250 stacked as a column and halved to 1 x 2, averaging gives 50 and 225, whereas picking rows 0 and 2 would give 0 and 200 and fail. Likewise the pair 0 and 200, doubled downwards, should give 0, about 50, about 150 and 200, and a pass that merely repeated rows would give 0, 0, 200, 200.

A raster that is one pixel high holds its pixels in the same order as a raster that is one pixel wide. I can therefore turn ramp and two into columns by swapping width and height, with std::swap and no new helper. The pixels stay untouched, so the row and column checks share one input and one set of expected values. I would rather keep the row checks and put the column checks beside them than fold both into a loop, because a failing line then names the axis directly. I assert the width and height before reading pixels, since At indexes the vector without a bounds check.

Lines alone cannot show that the two axes stay independent when both change in one call. For that I use a 2 x 4 picture scaled to 4 x 2, so the width grows while the height shrinks. Each level is a row part plus a column part: rows contribute 0, 20, 100 and 120, and columns contribute 0 and 100. Averaging the row pairs gives 10 and 110, and interpolating the columns gives 0, 25, 75 and 100. Both operations are linear, so each result is the sum of its two parts; the pixel at x = 1, y = 1 should be 135, for example. The largest source level is 220, so nothing overflows a channel.

The interpolated and averaged values keep the tolerance of 1 that the row checks use, because the scaler may round between passes. The end pixels of the doubled column are compared exactly, as they are for the row, and the column result must also remain opaque. The expectations follow from the header's description and the existing row values, so I expect Resample to meet them as it stands.

@@ -63,6 +63,14 @@
     EXPECT_NEAR(Red(half.At(0, 0)), 50, 1);
     EXPECT_NEAR(Red(half.At(1, 0)), 225, 1);
 
+    // The same ramp as a 1 x 4 column: rows are averaged the same way.
+    std::swap(ramp.width, ramp.height);
+    const Raster halfDown = Resample(ramp, 1, 2);
+    ASSERT_EQ(halfDown.width, 1);
+    ASSERT_EQ(halfDown.height, 2);
+    EXPECT_NEAR(Red(halfDown.At(0, 0)), 50, 1);
+    EXPECT_NEAR(Red(halfDown.At(0, 1)), 225, 1);
+
     // 2 x 1 doubled: the ends keep their values, the middle interpolates.
     Raster two;
     two.width = 2;
@@ -74,6 +82,34 @@
     EXPECT_NEAR(Red(grown.At(2, 0)), 150, 1);
     EXPECT_EQ(Red(grown.At(3, 0)), 200);
     EXPECT_TRUE(grown.opaque);
+
+    // The same pair as a 1 x 2 column, doubled downwards.
+    std::swap(two.width, two.height);
+    const Raster grownDown = Resample(two, 1, 4);
+    ASSERT_EQ(grownDown.width, 1);
+    ASSERT_EQ(grownDown.height, 4);
+    EXPECT_EQ(Red(grownDown.At(0, 0)), 0);
+    EXPECT_NEAR(Red(grownDown.At(0, 1)), 50, 1);
+    EXPECT_NEAR(Red(grownDown.At(0, 2)), 150, 1);
+    EXPECT_EQ(Red(grownDown.At(0, 3)), 200);
+    EXPECT_TRUE(grownDown.opaque);
+
+    // 2 x 4 to 4 x 2: the width interpolates while the height averages.
+    Raster both;
+    both.width = 2;
+    both.height = 4;
+    for (int row : {0, 20, 100, 120})
+        for (int column : {0, 100}) {
+            const int v = row + column;
+            both.pixels.push_back(PremultipliedPixel(v, v, v, 255));
+        }
+    const Raster mixed = Resample(both, 4, 2);
+    ASSERT_EQ(mixed.width, 4);
+    ASSERT_EQ(mixed.height, 2);
+    const int rows[] = {10, 110};
+    const int columns[] = {0, 25, 75, 100};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_NEAR(Red(mixed.At(x, y)), rows[y] + columns[x], 1) << x << ", " << y;
 }
 
 TEST(Resample, UniformColourStaysUniformAtAnySize) {
